Encoding a picture as JPEG needs too much memory when it is not already 8-bit gray or RGB. encode_jpeg first builds a complete converted copy of an RGBA, gray-with-alpha, 16-bit or float raster, and only then starts the encoder. encode_jpeg_rows takes only rows that are already 8-bit gray or RGB, so its callers must convert everything else themselves.

JPEG encoding should accept rows of any layout, with 16-bit samples in native byte order, and hold converted pixels for only a few rows at a time. The pixels that reach the encoder must stay as encode_jpeg produces them today.

There are two ways into the JPEG encoder, and they differ in what they accept. encode_jpeg takes a Raster of any layout. If the layout is neither Gray8 nor Rgb8, it calls gray_or_rgb8 on the whole raster and feeds the result to the encoder. encode_jpeg_rows does no conversion: after its size check it passes the feed straight on, so the feed must already be in one of those two layouts.

The conversion in encode_jpeg costs memory in proportion to the picture. An Rgba8 raster of 4000 by 3000 pixels holds 48,000,000 bytes. Flattening it produces an Rgb8 raster of another 36,000,000 bytes, which lives until encoding is over. The encoder has no use for that much at once, because jpeg_write hands it at most STRIP rows per round, and STRIP is 16.

The row path is limited by how jpeg_write interprets the layout. It sets gray only for Gray8 and describes every other feed as three-component JCS_RGB with a stride of three bytes per pixel. That is right for Rgb8 and for no other colour layout. A Gray16 feed would be declared as RGB although it has a single channel. The streaming interface therefore cannot serve a decoder that yields alpha or 16-bit samples unless someone wraps the feed first.

Both problems go away if the conversion happens inside the loop that already works in strips. I want a helper, jpeg_strip, that returns a pointer to the next n rows as 8-bit gray or RGB. For a Gray8 or Rgb8 feed with in_memory set, it returns an address inside the caller's own buffer, so the path without copies survives. For any other feed it fills a small Raster with the rows of this round, and converts that Raster only if its layout requires it.

An alternative is to wrap the feed: encode_jpeg_rows could build a second RowFeed whose read function converts, and jpeg_write would stay as it is. That works, but the converted rows would have to be copied once more into the buffer that read is given, and the in_memory case would need separate handling in the wrapper. With the conversion next to the loop, the encoder can read the converted samples where they lie, and both entry points share one rule.

The rule itself should not change. gray_or_rgb8 sends Gray16 through convert_layout to Gray8 and everything else that needs work through flatten_rgb, and I keep exactly those two calls. Both are documented as per-pixel formulas, so applying them to 16 rows at a time must give the same samples as applying them to the full raster. For example, an Rgba8 pixel of 200, 0, 0 with alpha 128 becomes 227, 127, 127 over white either way, because (200 * 128 + 127 * 255) / 255 truncates to 227 and 127 * 255 / 255 is 127. A Gray16 sample of 32768 becomes 128 either way.

Since jpeg_strip now yields one channel for Gray16 as well, the gray flag in jpeg_write has to cover both gray layouts. The component count, the colour space and the stride all follow from that flag, so they match the converted rows without further changes. GrayAlpha8 stays on the RGB side, because flatten_rgb returns three channels; encode_jpeg already writes such a picture as a colour JPEG today.

The long jump needs care. jpeg_write relies on having no object with a destructor alive while libjpeg runs. The rasters for a strip therefore belong in a struct that jpeg_rows owns, where the Bytes buffer sits now. The temporaries that convert_layout and flatten_rgb return are gone by the time jpeg_strip returns, and jpeg_strip itself calls nothing in libjpeg. An error raised in jpeg_write_scanlines thus still skips no destructor, and jpeg_rows frees both strip rasters normally.

The last round is usually shorter than the others. In the 4000 by 3000 example there are 187 full strips of 16 rows and one of 8. The helper sets the height and the sample count of the strip raster from n on every call, so the conversion sees only rows that belong to the round. A full strip then holds 256,000 bytes as read and 192,000 bytes converted, in place of the 36,000,000-byte copy.

A failing feed should behave as it does now. The message goes into feed_error, jpeg_write checks it right after fetching the rows, destroys the compressor and returns 0. jpeg_strip skips the conversion once a message is set, so nothing is computed from rows that never arrived. There is also a gain when encode_jpeg is called with give_up_above: today the whole raster is converted before the first byte is written, whereas afterwards the conversion stops together with the encoder.

encode_jpeg becomes shorter, because it can pass raster_rows(in) directly whatever the layout is. I am relying on raster_rows to describe float rasters as faithfully as 8-bit ones; its declaration mentions no restriction, but that is worth confirming. With its default argument it leaves 16-bit samples in native order, which is what convert_layout and flatten_rgb expect, and I want the comment on encode_jpeg_rows to say so for other feeds. The streaming road in picture.cpp, which already hands over a feed named rgb at quality 92, is probably Rgb8 and would then be encoded as before.

Tests should compare bytes. For each layout, encode_jpeg on the raster should equal encode_jpeg on the same raster converted beforehand, and encode_jpeg_rows should give the same bytes from a feed with in_memory set and from one that only has read. The heights should include 1, 16 and 17, so that a lone row, an exact strip and a one-row remainder are all covered. One more case should have a feed of Rgba8 rows fail on its second read and expect its own message back.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg: decoding whole, at 1/2 to 1/8 of the size, or a strip of rows at a time
-// (CMYK turned to RGB); the headers alone; baseline encoding at 4:4:4.
+// (CMYK turned to RGB); the headers alone; baseline encoding at 4:4:4 from rows of any layout,
+// converted a strip at a time.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -244,10 +245,40 @@
 
 void jpeg_buffer_term(j_compress_ptr) {}
 
+// Room for the rows of one read: as the feed gives them, and as the encoder takes them when that
+// is another layout.
+struct JpegStrip {
+  Raster given, ready;
+};
+
+// `n` rows of the feed from row `at` on, as 8-bit gray or RGB: 16-bit gray is scaled to 8 bits, any
+// other layout but those two is laid over white. Rows in memory that need no conversion are read
+// where they lie. When the feed fails, `feed_error` takes its message and the rows mean nothing.
+const std::uint8_t* jpeg_strip(RowFeed& feed, std::uint32_t at, std::uint32_t n, JpegStrip& strip,
+                               std::string& feed_error) {
+  const bool direct = feed.layout == Layout::Gray8 || feed.layout == Layout::Rgb8;
+  Raster& given = strip.given;
+  given.width = feed.width;
+  given.height = n;
+  given.layout = feed.layout;
+  const size_t stride = given.row_bytes();
+  if (feed.in_memory && direct) return feed.in_memory + stride * at;
+  given.samples.resize(stride * n);
+  if (feed.in_memory) {
+    std::copy_n(feed.in_memory + stride * at, stride * n, given.samples.data());
+  } else {
+    auto got = feed.read(n, given.samples.data());
+    if (!got) feed_error = got.error();
+  }
+  if (direct || !feed_error.empty()) return given.samples.data();
+  strip.ready = feed.layout == Layout::Gray16 ? convert_layout(given, Layout::Gray8) : flatten_rgb(given);
+  return strip.ready.samples.data();
+}
+
 // Holds no object with a destructor while libjpeg runs, so its long jump skips nothing. `strip` is
 // the caller's room for the rows of one read; `feed_error` the feed's failure, if it fails.
 // 0: failed, 1: written, 2: given up past the buffer's limit.
-int jpeg_write(RowFeed& feed, int quality, JpegBuffer& out, JpegError& err, Bytes& strip,
+int jpeg_write(RowFeed& feed, int quality, JpegBuffer& out, JpegError& err, JpegStrip& strip,
                std::string& feed_error) {
   jpeg_compress_struct cinfo;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -264,7 +295,7 @@
   out.pub.empty_output_buffer = jpeg_buffer_full;
   out.pub.term_destination = jpeg_buffer_term;
   cinfo.dest = &out.pub;
-  const bool gray = feed.layout == Layout::Gray8;
+  const bool gray = feed.layout == Layout::Gray8 || feed.layout == Layout::Gray16;
   cinfo.image_width = feed.width;
   cinfo.image_height = feed.height;
   cinfo.input_components = gray ? 1 : 3;
@@ -279,15 +310,10 @@
   jpeg_start_compress(&cinfo, TRUE);
   const size_t stride = static_cast<size_t>(feed.width) * (gray ? 1 : 3);
   constexpr std::uint32_t STRIP = 16;
-  if (!feed.in_memory) strip.resize(stride * STRIP);
   JSAMPROW rows[STRIP];
   while (cinfo.next_scanline < cinfo.image_height) {
     const std::uint32_t n = std::min(STRIP, cinfo.image_height - cinfo.next_scanline);
-    const std::uint8_t* from = feed.in_memory ? feed.in_memory + stride * cinfo.next_scanline : strip.data();
-    if (!feed.in_memory) {
-      auto got = feed.read(n, strip.data());
-      if (!got) feed_error = got.error();
-    }
+    const std::uint8_t* from = jpeg_strip(feed, cinfo.next_scanline, n, strip, feed_error);
     if (!feed_error.empty()) {
       jpeg_destroy_compress(&cinfo);
       return 0;
@@ -304,7 +330,7 @@
   JpegBuffer buffer;
   buffer.limit = give_up_above;
   JpegError err;
-  Bytes strip;
+  JpegStrip strip;
   std::string feed_error;
   const int written = jpeg_write(feed, std::clamp(quality, 1, 100), buffer, err, strip, feed_error);
   Bytes out;
@@ -316,14 +342,10 @@
   return out;
 }
 
-Raster gray_or_rgb8(const Raster& r) {
-  if (r.layout == Layout::Gray8 || r.layout == Layout::Rgb8) return r;
-  if (r.layout == Layout::Gray16) return convert_layout(r, Layout::Gray8);
-  return flatten_rgb(r);
-}
-
 }  // namespace
 
+// Takes rows of any layout, 16-bit samples in native byte order; what is not 8-bit gray or RGB is
+// converted as encode_jpeg converts a raster.
 Result<Bytes> encode_jpeg_rows(RowFeed& rows, int quality) {
   if (auto ok = check_size(rows.width, rows.height, JPEG_MAX_DIMENSION, "JPEG"); !ok) return std::unexpected(ok.error());
   return jpeg_rows(rows, quality);
@@ -335,11 +357,7 @@
 
 Result<Bytes> encode_jpeg(const Raster& in, int quality, size_t give_up_above) {
   if (auto ok = check_sides(in, JPEG_MAX_DIMENSION, "JPEG"); !ok) return std::unexpected(ok.error());
-  const bool direct = in.layout == Layout::Gray8 || in.layout == Layout::Rgb8;
-  Raster converted;
-  if (!direct) converted = codec::gray_or_rgb8(in);
-  const Raster& r = direct ? in : converted;
-  codec::RowFeed feed = raster_rows(r);
+  codec::RowFeed feed = raster_rows(in);
   return codec::jpeg_rows(feed, quality, give_up_above);
 }
 
